The checks for BULK COLLECT batches, NLS number formatting and package types spell their server calls as pieces of SQL inside C++ strings. Numbers are passed as quoted text, NULL is the word "NULL", and text values carry SQL quotes with inner quotes doubled by hand. Some checks go through small per-section helpers, while others write the whole SELECT out. That makes the inputs hard to read and easy to misquote. These three groups should state their inputs as ordinary values, in one uniform way, while the SQL sent and the expected answers stay the same.

The checks in these three groups all ask the same question: what does a converted function return for some arguments? The query always has the shape SELECT vle_result FROM f(NULL, ...), where the leading NULL fills the place of the result and the real arguments follow. The present code builds that one shape in four ways: through bulkFetchCall, through nlsCall, through nlsErrorCall, and as complete literals for f_empty, f_nls_named and my_pkg_f_types.

The helpers share a second weakness, which is that bulkFetchCall and nlsCall take SQL fragments typed as const char *. A batch size of two is "2", a missing value is the four letters "NULL", and a text must bring its own SQL quotes. Nothing in the signature says so, and a C++ string that looks like a value is really source text for another language.

The NLS checks suffer most. The parameter that swaps the separators is NLS_NUMERIC_CHARACTERS = ',.' as Oracle reads it, but the check with selector 12 has to write it as "'NLS_NUMERIC_CHARACTERS = '',.'''". The run of quotes at the end closes an inner quote and then the outer literal, and one quote too few or too many breaks the SQL. Since these checks are about which characters stand between the quotes, the input should be legible at a glance.

I want each argument given as the C++ value it is, with one place that turns values into SQL. An int or a double becomes a number, a const char * becomes a quoted literal, and nullptr becomes NULL. The test header already declares SqlText, which writes a text as an SQL literal with its quotes doubled and gives NULL for nullptr. It does exactly the quoting that is done by hand today, so I use it instead of writing another quoting routine.

The conversion is a small overload set named sqlArg, and callOf is a variadic template that joins the converted arguments behind the leading NULL. A variadic form fits because the functions differ in how many arguments they take: f_batches has one after the NULL, while f_nls has three. With it, the section helpers have nothing left to do, and I drop them rather than keep wrappers that only repeat a function name.

A simpler choice is a single helper that takes the whole argument list as one string, such as "7, NULL, '1.234.567,5'". It would unify the SELECT, but it keeps the doubled quotes and still passes numbers as text, so it solves the smaller half of the problem. Bound parameters are the other obvious idea. However, TCheck holds only the SQL and the expected rows, so they would need a change in the shared test support, and they would also change how the server receives the arguments.

Doubles need care. QString::number with its defaults keeps six significant digits, which would turn 1234567.891 into 1.23457e+06 and ruin the rounding checks. I therefore ask for format 'f' with QLocale::FloatingPointShortest, which writes the fewest digits that identify the value and never uses an exponent. So 1234567.891, -0.005 and 2.5 come out as they are written in the source. This needs the QLocale header, which I include explicitly.

Two of the package type checks pass repeat('x', 16000) and repeat('x', 16384), which are expressions for the server to evaluate. If they went through as texts, the function would receive the word repeat and its brackets. For these, a QString argument is taken as an SQL expression and inserted unchanged. The comment above the overloads states this, because the difference between a plain string literal and a QStringLiteral is otherwise easy to miss. Building the long text in C++ would also work, but any failure message that prints the query would then be enormous.

Overload resolution is unambiguous for the argument types in use. A string literal decays to const char * when the template takes it by value, and that is an exact match, ahead of the converting constructor of QString. The type of nullptr converts to const char * by a standard conversion, which also beats the user-defined conversion to QString, and it cannot become an int or a double. A literal 0 is deduced as int, so the package checks with k equal to 0 send the number 0.

Take the rounding check for LIMIT. At present bulkFetchCall("f_batches", "2.5") gives SELECT vle_result FROM f_batches(NULL, 2.5), and callOf("f_batches", 2.5) gives the same characters. The expected answer stays [3:3F 1a 2b 3c][2:5N 4d 5e] last 0:5N. The NULL case of the same function passes nullptr and still expects the numeric or value error.

For a text argument, take selector 12 with 1234.5. The present call ends in 12, 1234.5, 'NLS_NUMERIC_CHARACTERS = '',.''') after the leading NULL. With the new form I write the parameter as "NLS_NUMERIC_CHARACTERS = ',.'", SqlText doubles the two inner quotes and adds the outer ones, and the SQL is the same again. The answer remains 1.234,50.

The third parameter of nlsCall defaults to "NULL", so many checks do not mention it. I now write it as nullptr in every f_nls call that left it out. That is slightly longer, but the call then has the same argument count as the function it names. The functions without parameters of their own, such as f_empty, are called with a second NULL today, and they get it through one nullptr.

These case tables are built during static initialization, and nlsCall already runs at that time. What is new is that SqlText, which is defined in another translation unit, runs then as well. It probably only does string work on its argument, which is safe, but I still have to check that it relies on no static object of its own.

No new test is needed, because the existing checks pin the behaviour: they keep their expected answers, and each query should be identical to the present one. The checks most likely to expose a slip are 1234567.891 for number formatting, '-1.234,25' for text quoting, and the two repeat calls for expressions. If a number lost digits or a quote went missing, the server would give a different answer or an error, and the check would fail with its query.

@@ -7,6 +7,8 @@
 #include "tests/oratopg/oratopgtest.h"
 
 #include "platform/vcl/TestHarness.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -301,27 +303,37 @@
 END;
 )");
 
-QString bulkFetchCall(const char *Function, const char *Size)
+// A C++ value as an SQL argument: a number in plain decimal, a text as a literal with its quotes
+// doubled, nullptr as NULL; a QString is an SQL expression and stands as it is.
+QString sqlArg(int Value) { return QString::number(Value); }
+QString sqlArg(double Value) { return QString::number(Value, 'f', QLocale::FloatingPointShortest); }
+QString sqlArg(const char *Text) { return SqlText(Text); }
+QString sqlArg(const QString &Expression) { return Expression; }
+
+// The query for what a converted function returns: NULL in the place of its result, then Args.
+template <class... T>
+QString callOf(const char *Function, T... Args)
 {
-    return QStringLiteral("SELECT vle_result FROM %1(NULL, %2)").arg(QLatin1String(Function), QLatin1String(Size));
+    const QStringList args{QStringLiteral("NULL"), sqlArg(Args)...};
+    return QStringLiteral("SELECT vle_result FROM %1(%2)").arg(QLatin1String(Function), args.join(QStringLiteral(", ")));
 }
 
 const CursorsTypesCase kBulkFetchCases[] = {
     {"CollectionsOfScalarsInBatches", kItemsTable, {kBatchFunctions},
-     {{bulkFetchCall("f_batches", "2"), "[2:2F 1a 2b][2:4F 3c 4d][1:5N 5e] last 0:5N"},
-      {bulkFetchCall("f_batches", "1"), "[1:1F 1a][1:2F 2b][1:3F 3c][1:4F 4d][1:5F 5e] last 0:5N"},
+     {{callOf("f_batches", 2), "[2:2F 1a 2b][2:4F 3c 4d][1:5N 5e] last 0:5N"},
+      {callOf("f_batches", 1), "[1:1F 1a][1:2F 2b][1:3F 3c][1:4F 4d][1:5F 5e] last 0:5N"},
       // a batch as large as the rows: a second fetch finds none
-      {bulkFetchCall("f_batches", "5"), "[5:5F 1a 2b 3c 4d 5e] last 0:5N"},
-      {bulkFetchCall("f_batches", "10"), "[5:5N 1a 2b 3c 4d 5e] last 0:5N"},
+      {callOf("f_batches", 5), "[5:5F 1a 2b 3c 4d 5e] last 0:5N"},
+      {callOf("f_batches", 10), "[5:5N 1a 2b 3c 4d 5e] last 0:5N"},
       // LIMIT is a PLS_INTEGER, to which Oracle rounds a number
-      {bulkFetchCall("f_batches", "2.5"), "[3:3F 1a 2b 3c][2:5N 4d 5e] last 0:5N"},
+      {callOf("f_batches", 2.5), "[3:3F 1a 2b 3c][2:5N 4d 5e] last 0:5N"},
       // the FETCH statement's LIMIT must evaluate to a positive integer: NULL is VALUE_ERROR
-      {bulkFetchCall("f_batches", "NULL"), "error: numeric or value error"},
+      {callOf("f_batches", nullptr), "error: numeric or value error"},
       // EXIT WHEN c%NOTFOUND after the work: the short last batch is done too; the LIMIT an expression
-      {bulkFetchCall("f_until_notfound", "2"), "[23][45][]4"},
-      {bulkFetchCall("f_until_notfound", "3"), "[234][5]4"},
-      {bulkFetchCall("f_until_notfound", "4"), "[2345][]4"},
-      {bulkFetchCall("f_until_notfound", "1"), "[2][3][4][5][]4"}}},
+      {callOf("f_until_notfound", 2), "[23][45][]4"},
+      {callOf("f_until_notfound", 3), "[234][5]4"},
+      {callOf("f_until_notfound", 4), "[2345][]4"},
+      {callOf("f_until_notfound", 1), "[2][3][4][5][]4"}}},
 
     // a cursor without rows: an empty collection (not NULL), %NOTFOUND at once, %ROWCOUNT 0
     {"EmptyCursor", kItemsTable,
@@ -339,7 +351,7 @@
   RETURN v_out;
 END;
 )")},
-     {{"SELECT vle_result FROM f_empty(NULL, NULL)", "0:0N empty"}}},
+     {{callOf("f_empty", nullptr), "0:0N empty"}}},
 
     // collections of a table's rows and of a record type take each row whole; without LIMIT, all rows
     {"CollectionsOfRecords", kItemsTable,
@@ -372,7 +384,8 @@
   RETURN v_out;
 END;
 )")},
-     {{bulkFetchCall("f_rows", "3"), "a10b20c30/d40e50/ e100 d80 c60"}, {bulkFetchCall("f_rows", "5"), "a10b20c30d40e50// e100 d80 c60"}}},
+     {{callOf("f_rows", 3), "a10b20c30/d40e50/ e100 d80 c60"},
+      {callOf("f_rows", 5), "a10b20c30d40e50// e100 d80 c60"}}},
 
     // a record of one field takes the one column of each row, by SELECT and by FETCH, as a record of
     // two takes two
@@ -404,7 +417,8 @@
   RETURN v_out || ' ' || v_pairs(1).name || v_pairs(1).price || ' ' || v_names.COUNT;
 END;
 )")},
-     {{bulkFetchCall("f_one_field", "3"), "2ba bcd/e/ d40 0"}, {bulkFetchCall("f_one_field", "4"), "2ba bcde// d40 0"}}},
+     {{callOf("f_one_field", 3), "2ba bcd/e/ d40 0"},
+      {callOf("f_one_field", 4), "2ba bcde// d40 0"}}},
 };
 
 // ---- TO_CHAR and TO_NUMBER with NLS_NUMERIC_CHARACTERS ------------------------------------------------
@@ -458,45 +472,40 @@
 END;
 )");
 
-QString nlsCall(int K, const char *N, const char *S = "NULL")
-{
-    return QStringLiteral("SELECT vle_result FROM f_nls(NULL, %1, %2, %3)").arg(K).arg(QLatin1String(N), QLatin1String(S));
-}
-QString nlsErrorCall(int K) { return QStringLiteral("SELECT vle_result FROM f_nls_error(NULL, %1)").arg(K); }
 const QString kInvalidNls = QStringLiteral("-12702 ORA-12702: invalid NLS parameter string used in SQL function");
 
 const CursorsTypesCase kNlsCases[] = {
     {"GroupAndDecimalCharacters", {}, {kNlsFunctions},
-     {{nlsCall(1, "1234567.891"), "1.234.567,89"},
-      {nlsCall(1, "-0.005"), "-0,01"},
-      {nlsCall(2, "1234567.891"), "1,234,567.89"},
-      {nlsCall(3, "1234567.891"), "1,234,567.89"},
-      {nlsCall(4, "1234567.891"), "1,234,567.89"},
-      {nlsCall(5, "-1234.5"), "-1 234,50"},
-      {nlsCall(6, "1234.5"), "1.234,50"},
-      {nlsCall(1, "NULL"), "NULL"},
-      {nlsCall(7, "NULL", "'1.234.567,5'"), "2469135"},
-      {nlsCall(8, "NULL", "'1,234,567.5'"), "2469135"},
-      {nlsCall(9, "NULL", "'1,234,567.5'"), "2469135"},
-      {nlsCall(10, "NULL", "'-1.234,25'"), "-1233.25"},
-      {nlsCall(7, "NULL", "''"), "NULL"},
-      {nlsCall(12, "1234.5", "'NLS_NUMERIC_CHARACTERS = '',.'''"), "1.234,50"},
+     {{callOf("f_nls", 1, 1234567.891, nullptr), "1.234.567,89"},
+      {callOf("f_nls", 1, -0.005, nullptr), "-0,01"},
+      {callOf("f_nls", 2, 1234567.891, nullptr), "1,234,567.89"},
+      {callOf("f_nls", 3, 1234567.891, nullptr), "1,234,567.89"},
+      {callOf("f_nls", 4, 1234567.891, nullptr), "1,234,567.89"},
+      {callOf("f_nls", 5, -1234.5, nullptr), "-1 234,50"},
+      {callOf("f_nls", 6, 1234.5, nullptr), "1.234,50"},
+      {callOf("f_nls", 1, nullptr, nullptr), "NULL"},
+      {callOf("f_nls", 7, nullptr, "1.234.567,5"), "2469135"},
+      {callOf("f_nls", 8, nullptr, "1,234,567.5"), "2469135"},
+      {callOf("f_nls", 9, nullptr, "1,234,567.5"), "2469135"},
+      {callOf("f_nls", 10, nullptr, "-1.234,25"), "-1233.25"},
+      {callOf("f_nls", 7, nullptr, ""), "NULL"},
+      {callOf("f_nls", 12, 1234.5, "NLS_NUMERIC_CHARACTERS = ',.'"), "1.234,50"},
       // NLS parameters that are NULL, or empty (Oracle's NULL), make the result NULL
-      {nlsCall(12, "1234.5", "NULL"), "NULL"},
-      {nlsCall(12, "1234.5", "''"), "NULL"}}},
+      {callOf("f_nls", 12, 1234.5, nullptr), "NULL"},
+      {callOf("f_nls", 12, 1234.5, ""), "NULL"}}},
     // what Oracle cannot read raises, as a handler's SQLCODE and SQLERRM see it, and as its caller does
     {"WhatOracleCannotReadRaises", {}, {kNlsFunctions},
-     {{nlsErrorCall(1), kInvalidNls},
-      {nlsErrorCall(2), kInvalidNls},
-      {nlsErrorCall(3), kInvalidNls},
-      {nlsErrorCall(4), kInvalidNls},
-      {nlsErrorCall(5), kInvalidNls},
-      {nlsErrorCall(6), kInvalidNls},
-      {nlsErrorCall(7), "-1481 ORA-01481: invalid number format model"},
-      {nlsCall(11, "1"), "error: invalid NLS parameter string used in SQL function"},
+     {{callOf("f_nls_error", 1), kInvalidNls},
+      {callOf("f_nls_error", 2), kInvalidNls},
+      {callOf("f_nls_error", 3), kInvalidNls},
+      {callOf("f_nls_error", 4), kInvalidNls},
+      {callOf("f_nls_error", 5), kInvalidNls},
+      {callOf("f_nls_error", 6), kInvalidNls},
+      {callOf("f_nls_error", 7), "-1481 ORA-01481: invalid number format model"},
+      {callOf("f_nls", 11, 1, nullptr), "error: invalid NLS parameter string used in SQL function"},
       // an exception EXCEPTION_INIT ties to the error takes it
-      {"SELECT vle_result FROM f_nls_named(NULL, 'NLS_NUMERIC_CHARACTERS = '',.''')", "1,5"},
-      {"SELECT vle_result FROM f_nls_named(NULL, 'NLS_NUMERIC_CHARACTERS = '',,''')", "e_nls"}}},
+      {callOf("f_nls_named", "NLS_NUMERIC_CHARACTERS = ',.'"), "1,5"},
+      {callOf("f_nls_named", "NLS_NUMERIC_CHARACTERS = ',,'"), "e_nls"}}},
 };
 
 // ---- types named after a package's variable or another package ----------------------------------------
@@ -575,12 +584,12 @@
 const CursorsTypesCase kPackageTypeCases[] = {
     {"PackageVariablesAndOtherPackagesTypes", {}, {kOtherPackage, kMyPackage},
      {// 16000 characters twice fit in VARCHAR2(32767); NUMBER(5,2) keeps 3.14 of 3.14159
-      {"SELECT vle_result FROM my_pkg_f_types(NULL, 0, repeat('x', 16000))", "32000 3.14 seven#7 SEVEN7 6"},
+      {callOf("my_pkg_f_types", 0, QStringLiteral("repeat('x', 16000)")), "32000 3.14 seven#7 SEVEN7 6"},
       // VARCHAR2(3), by %TYPE of a package's variable, of one declared by %TYPE, and by another package's subtype
-      {"SELECT vle_result FROM my_pkg_f_types(NULL, 1, 'x')", "VALUE_ERROR 1"},
-      {"SELECT vle_result FROM my_pkg_f_types(NULL, 2, 'x')", "VALUE_ERROR 2"},
-      {"SELECT vle_result FROM my_pkg_f_types(NULL, 3, 'x')", "VALUE_ERROR 3"},
-      {"SELECT vle_result FROM my_pkg_f_types(NULL, 0, repeat('x', 16384))", "VALUE_ERROR 0"}}},
+      {callOf("my_pkg_f_types", 1, "x"), "VALUE_ERROR 1"},
+      {callOf("my_pkg_f_types", 2, "x"), "VALUE_ERROR 2"},
+      {callOf("my_pkg_f_types", 3, "x"), "VALUE_ERROR 3"},
+      {callOf("my_pkg_f_types", 0, QStringLiteral("repeat('x', 16384)")), "VALUE_ERROR 0"}}},
 };
 
 class CursorsTypesOnServer : public ConvertedCodeTest, public ::testing::WithParamInterface<CursorsTypesCase> {
